The inspector row tests refresh an open inspector only after a connector's password value is removed. Also cover a refresh after a business object's field values and left position change, and after a connector parameter's size limit changes, so that stale rows do not go unnoticed.

An inspector stays open while its object changes, and `refreshProperties()` is documented to build the rows of both grids from the object. The connector test relies on this once: it removes `sysParamValue1`, refreshes, and expects `^Password` to be empty. That checks one row's value in the first grid. A refresh that kept an old field picture, an old position in `rmInspector2` or an old editor limit would still pass that check.

I want a separate business object test, because the properties at risk there differ from a connector's. The fixture gives field A the value 7, leaves B empty and sets Left to 10. Emptying A and giving B the value 9 exercises both picture transitions, `FieldWithValue` to `FieldWithoutValue` and the reverse, so a picture that is only ever upgraded, or never recomputed, fails. Moving the node to 35 covers the second grid: a stale row would still say 10, where the test expects 35. Each change is made on the model, not through an editor, so the refresh is the only route by which it can reach the rows.

For the connector, I extend the existing test, since it already has an open inspector and a refresh. The fixture's `sysParamSize0` is 5. Replacing that parameter with one of 3 and refreshing again should give `^Port` a `maxLength()` of 3, whereas a limit carried over from the first build would still be 5. The old parameter has to be removed first, because the collection refuses a second element under a code it already holds, and the new size would be silently dropped.

The rows must be looked up again after each refresh, since a row pointer dies when the grid clears its rows; calling `row()` inside each expectation does that. I address the position as `^Left`, a top-level path in `rmInspector2`. I leave the other geometry values out of the refresh test, because they are probably built the same way as Left and one changed value is enough to expose a grid that is not rebuilt. No production code has to change for these expectations.

@@ -42,6 +42,24 @@
     EXPECT_TRUE(server.messages().empty());
 }
 
+// Changes made to the node while its inspector is open show after a refresh: the fields' values
+// with the pictures that go with them, and the new position in rmInspector2.
+TEST_F(ObjectInspector, RefreshShowsChangedFieldsAndPosition)
+{
+    auto node = businessObject();
+    open(node.get());
+
+    node->getFields().find("Mail.Order.A")->setValue("");
+    node->getFields().find("Mail.Order.B")->setValue("9");
+    node->setLeft(35);
+    inspector->refreshProperties();
+    EXPECT_EQ(row("^Fields^A")->value(), "");
+    EXPECT_EQ(row("^Fields^A")->picture(), TfrmObjectInspector::FieldWithoutValue);
+    EXPECT_EQ(row("^Fields^B")->value(), "9");
+    EXPECT_EQ(row("^Fields^B")->picture(), TfrmObjectInspector::FieldWithValue);
+    EXPECT_EQ(inspector->rmInspector2->row("^Left")->value(), "35");
+}
+
 // A second field also named A, with another code, still yields one "^Fields^A" row and leaves the
 // rest of the rows in place; updates are enabled again after the build.
 TEST_F(ObjectInspector, FieldsWithTheSameNameKeepTheRestOfTheRows)
@@ -77,6 +95,12 @@
     node->getParams().remove("sysParamValue1");
     inspector->refreshProperties();
     EXPECT_EQ(row("^Password")->value(), "");
+
+    // The collection refuses a second parameter under a code it holds, so the old size goes first.
+    node->getParams().remove("sysParamSize0");
+    addParam(node->getParams(), "sysParamSize0", "3");
+    inspector->refreshProperties();
+    EXPECT_EQ(row("^Port")->maxLength(), 3);
 }
 
 // What a user sees of each kind of inspector: its rows' names and, for rows with a picture,
